When opening a board fails partway, transport_open closes what it has acquired so far with a separately written list in each failure branch, and transport_close spells out the full list again. A handle added to the device, or a new failure step, could easily be missed in one of them and leak. Keep the release of a device's handles in one place, with the same failure codes and results for callers.

transport_open acquires a file, then a holder, then an event and a HidDevice to keep them in. Until the last step these are loose locals, so each failure branch has to know which of them exist. The branch after read_identity closes file, the one after hold_board closes file again, and the out-of-memory branch closes done if it was created, then holder, then file. transport_close then lists the same three handles through hid. That is four hand-kept lists for one set of resources. They are all correct today, but nothing ties them together, so a fourth handle would have to be added in several branches, and forgetting one would leak silently on a rarely taken path.

I want the partially opened state to be a HidDevice from the start. A local value named opened begins with the file and null for the other two members, and holder and done are filled in as they are acquired. One helper, close_handles, closes the file and whichever of the other two are set. Each failure branch calls it, and so does transport_close. On success the local is copied into the allocated HidDevice, which replaces the three member assignments.

I considered allocating the HidDevice first and calling transport_close on every failure. That would move the allocation ahead of read_identity and hold_board, so a shortage of memory could be reported as OPEN_NO_MEMORY where today the caller gets the identity failure or OPEN_IN_USE. A class with a destructor would also work, but HidDevice is a plain struct that comes from malloc and goes back through free, and a small function fits that better. Keeping the acquisition order as it is keeps the failure codes as they are.

Two cases show the equivalence. If hold_board returns null, the present code closes file and sets OPEN_IN_USE; the new code has opened with a file, a null done and a null holder, so close_handles closes just the file, and failure is again OPEN_IN_USE. If CreateEventW returns null while malloc succeeds, the present code frees device, skips done, and closes holder and file; the new code frees device, closes the file, skips done and closes the holder, with OPEN_NO_MEMORY both times. The one difference is the order in that last branch: the file now goes before the holder, as transport_close already does it. Both are closed before the function returns, so the caller gets the same result.

The file needs no null check in close_handles, because opened is only built once CreateFileW has succeeded. The signatures stay the same, so link/board_connection.cpp, which calls both functions, needs no change. A test should pin down that an open refused with OPEN_IN_USE leaves nothing behind: once the other opener has closed the board, an exclusive open of the same path should succeed. The out-of-memory branch is hard to provoke from outside, so it probably has to be checked by reading.

@@ -130,6 +130,17 @@
     return GetOverlappedResult(device->file, &overlapped, &count, TRUE) != 0;
 }
 
+// Closes the device's file and whichever of its other handles it has: both of a device in use,
+// fewer of one whose opening failed partway (those not yet made are null).
+void close_handles(const HidDevice &device)
+{
+    CloseHandle(device.file);
+    if (device.done)
+        CloseHandle(device.done);
+    if (device.holder)
+        CloseHandle(device.holder);
+}
+
 }  // namespace
 
 DeviceHandle transport_open(const PathChar *device_path, OpenMode mode, DeviceIdentity &identity,
@@ -144,39 +155,33 @@
         failure = failure_of_open(GetLastError());
         return nullptr;
     }
+    HidDevice opened = {file, nullptr, nullptr};
     if (!read_identity(file, identity, failure)) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    HANDLE holder = hold_board(device_path, mode);
-    if (!holder) {
-        CloseHandle(file);
+        close_handles(opened);
+        return nullptr;
+    }
+    opened.holder = hold_board(device_path, mode);
+    if (!opened.holder) {
+        close_handles(opened);
         failure = OPEN_IN_USE;
         return nullptr;
     }
     HidDevice *device = static_cast<HidDevice *>(malloc(sizeof(HidDevice)));
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!device || !done) {
+    opened.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!device || !opened.done) {
         free(device);
-        if (done)
-            CloseHandle(done);
-        CloseHandle(holder);
-        CloseHandle(file);
+        close_handles(opened);
         failure = OPEN_NO_MEMORY;
         return nullptr;
     }
-    device->file = file;
-    device->done = done;
-    device->holder = holder;
+    *device = opened;
     return device;
 }
 
 void transport_close(DeviceHandle device)
 {
     HidDevice *hid = static_cast<HidDevice *>(device);
-    CloseHandle(hid->file);
-    CloseHandle(hid->done);
-    CloseHandle(hid->holder);
+    close_handles(*hid);
     free(hid);
 }
 
